JsonWriter turns calls in a wrong order into broken JSON without any sign of it. A key closed without a value gives {"a":}, an array closed with end_object() gives [1}, and a second value after one key gives {"a":1,2}. The mistake then surfaces only in whatever parses the reply, far from the code that made it. In builds with assertions enabled, the program should stop with an assertion at the key() or closing call that reveals such a mistake. Writers whose opening text was already removed by take() must stay usable, and the text written for correct callers must not change.

The comment at the top of the file states the gap itself: the writer does not check nesting, and the caller must close what it opens and follow a key with exactly one value. That is a reasonable contract for a small streaming writer, but today nothing notices when a caller breaks it. The writer still returns a string, and that string looks like JSON until someone parses it.

The cause is that the closing calls are unconditional. end_object() appends a closing brace and sets need_comma_, and end_array() does the same with a square bracket. Neither looks at what is open. key() calls separate(), writes the name and a colon, and clears need_comma_, so a second key directly after the first is not even separated by a comma.

The plainest example is begin_object(), key("a"), end_object(). Under the present code the brace goes straight after the colon and the text is {"a":}, which no JSON parser accepts. With the check, the text just before the close is {"a": and its last character is a colon, so the assertion in end_object() fails before the brace is written. The debugger then shows the caller that forgot the value.

The second example needs more than the last character. begin_object(), key("a"), value(1), value(2), end_object() gives {"a":1,2} today. Read from the end, the first separator is a comma, which means that the element after it, the 2, has no key. In a correct object the separators alternate from the end: colon, comma, colon, and so on, with a colon as the last one before the opening brace. Here the first one already breaks that pattern, so the close is refused.

The obvious design is a stack of open containers, but that would be a new data member of JsonWriter, and the class is declared in the header. It would also cost every build something for a check that matters only during development. The comment in end_object() says that one flag serves any depth without a stack, and I want to keep that property. The written text already records the nesting, so a backwards read of out_ can recover what a stack would have held.

I prefer assert to a repair such as writing null for a missing value. A repaired reply would be valid JSON with a wrong meaning, which is harder to notice than a broken one. The mistake is always in the calling code and never in its input, so an assertion is the right kind of failure. When NDEBUG is defined, assert does not evaluate its argument, and I put the helper functions under the same condition so that such builds neither carry them nor warn that they are unused.

The delicate part of reading backwards is strings, because a text may contain brackets, colons, commas and quotes. When the scan meets a quote from outside a string, that quote is a closing one, and I need the matching opening quote. append_escaped() writes a quote inside the text as a backslash and a quote, so an inner quote always has a backslash directly before it. An opening quote never has one, since it stands at the start of the text or after a bracket, a comma or a colon. One look at the preceding character is therefore enough, and there is no need to count backslashes.

A text that ends in a backslash is the case that would trip a careless version. It is written with two backslashes and then the closing quote, so the closing quote does have a backslash before it. That does no harm, because the search starts at the closing quote and tests only the quotes to its left. Since the scan now depends on how quotes are escaped, I want a short remark beside that escape, so that nobody switches it to the \u0022 form without thinking of the reader.

The array value a"] shows the string handling at work. After begin_array() and that value, the text is ["a\"]" and end_array() reads it from the right. The scan jumps from the closing quote over the inner bracket and the escaped quote to the opening quote, and then finds the square bracket at depth zero. The close is accepted, and the result is ["a\"]"], the same as today.

take() needs care. The header shows that it moves out_ away and leaves need_comma_ alone, so a caller may take the text in pieces and go on writing the same array. A closing call may then find no open bracket in the text at all. I treat that as unknown and let it pass, because refusing it would break a use that works today. A colon at the very end is still refused in that case, since it always comes from a key that has no value yet.

The checks have a limit, and the file comment should state it. They run in key(), end_object() and end_array(), so a value without a key is reported when its object closes and not at the value itself. A container that is never closed is not reported at all. Checking at each value would mean reading back over all earlier elements every time, which makes a long array quadratic, whereas a check at the close reads each container once. A byte is then read about once per level of nesting, which is acceptable in a debug build.

In key() the check is cheap, because only the last character matters. Two keys in a row give {"a":"b": today, and the second call can be stopped on the spot. I do this before separate(), so the text in the debugger is still exactly what the earlier calls produced.

Existing callers should not notice anything. Calls such as key("trashed_bytes").value(...) and key("unreported").begin_array() already follow a key with its value at once, which is the order the assertions expect. No character of the output changes either: the checks only read out_, and the appends and the need_comma_ assignments stay as they are.

Tests should pin the correct sequences first, in a build with assertions: an empty object and an empty array, an object whose values are themselves containers, strings that hold quotes, brackets, colons and a final backslash, and a writer continued after take(). Where the test framework can expect an abort, there should be one case each for a key without a value, two keys in a row, the wrong closing bracket, a value without a key in an object, and a key in an array. I would keep those cases out of builds that define NDEBUG, where the writer still writes what it is told.

@@ -1,12 +1,16 @@
 /*
  * Builds JSON text in one string, piece by piece, in the order of the calls. Values, keys and
  * opening brackets first pass through separate(), which puts in a comma where one is due, and
- * strings go through one escaping routine. The writer does not check nesting: the caller must
- * close what it opens and follow a key with exactly one value.
+ * strings go through one escaping routine. The caller must close what it opens and follow a key
+ * with exactly one value. In builds with assertions, key(), end_object() and end_array() check
+ * this as far as the text written so far shows it; a container that is never closed goes
+ * unnoticed. Other builds check nothing and write what they are told.
  */
 #include "api/json_writer.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 
 #include "base/path_text.h"
 #include "base/utf8.h"
@@ -39,6 +43,7 @@
     if (b < 0x80) {
       switch (b) {
         case '"':
+          // opening_quote() relies on the backslash right before a quote inside the text.
           out += "\\\"";
           break;
         case '\\':
@@ -89,6 +94,90 @@
   out += '"';
 }
 
+#ifndef NDEBUG
+
+// The checks below read the written text backwards, because it already records the nesting that
+// a stack would hold. They refuse only what the text shows to be wrong: after take() has moved an
+// opening bracket away, the close that belongs to it passes.
+
+// What a backwards read finds out about the innermost container that is still open.
+struct OpenContainer {
+  char bracket = '\0';    // '{' or '[', or NUL when the text holds no open bracket
+  bool empty = false;     // nothing follows the bracket
+  bool any_key = false;   // at least one key stands directly in the container
+  bool all_keyed = true;  // each element has a key of its own
+};
+
+// The index of the quote that opens the string closed by the quote at out[close]. A quote inside
+// the string has a backslash right before it; the opening one follows a bracket, a comma or a
+// colon, or starts the text.
+std::size_t opening_quote(std::string_view out, std::size_t close) {
+  std::size_t i = close;
+  while (i > 0) {
+    --i;
+    if (out[i] == '"' && (i == 0 || out[i - 1] != '\\')) return i;
+  }
+  return 0;
+}
+
+// Reads back to the innermost open bracket, so a close costs the length of its own container.
+OpenContainer innermost_open(std::string_view out) {
+  OpenContainer found;
+  std::size_t depth = 0;
+  // The separator after the element being read; the end of the text counts as a comma. Between
+  // well-formed members, colons and commas alternate.
+  char later = ',';
+  std::size_t i = out.size();
+  while (i > 0) {
+    --i;
+    const char c = out[i];
+    if (c == '"') {
+      i = opening_quote(out, i);
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      ++depth;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      if (depth > 0) {
+        --depth;
+        continue;
+      }
+      found.bracket = c;
+      found.empty = i + 1 == out.size();
+      // The first element needs a key as well.
+      if (later != ':') found.all_keyed = false;
+      return found;
+    }
+    // Digits and the letters of true, false and null say nothing about the structure.
+    if (depth > 0 || (c != ':' && c != ',')) continue;
+    if (c == ':') found.any_key = true;
+    if (c == later) found.all_keyed = false;
+    later = c;
+  }
+  return found;
+}
+
+// True right after key(): a string ends with a quote, so only a key leaves a colon at the end.
+bool awaits_value(std::string_view out) { return !out.empty() && out.back() == ':'; }
+
+bool can_close_object(std::string_view out) {
+  if (awaits_value(out)) return false;
+  const OpenContainer open = innermost_open(out);
+  if (open.bracket == '\0') return true;
+  return open.bracket == '{' && (open.empty || open.all_keyed);
+}
+
+bool can_close_array(std::string_view out) {
+  if (awaits_value(out)) return false;
+  const OpenContainer open = innermost_open(out);
+  if (open.bracket == '\0') return true;
+  return open.bracket == '[' && !open.any_key;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) { return tessarine::valid_utf8(text); }
@@ -107,6 +196,8 @@
 }
 
 void JsonWriter::end_object() {
+  // Fails for an open array, a key without a value and a value without a key.
+  assert(can_close_object(out_) && "end_object() does not fit the calls before it");
   out_ += '}';
   // One flag serves any depth without a stack: once a container closes, the one around it has at
   // least one element, so a comma is due next.
@@ -120,11 +211,14 @@
 }
 
 void JsonWriter::end_array() {
+  // Fails for an open object and for a key written directly into the array.
+  assert(can_close_array(out_) && "end_array() does not fit the calls before it");
   out_ += ']';
   need_comma_ = true;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  assert(!awaits_value(out_) && "key() right after a key that has no value yet");
   separate();
   append_escaped(out_, name);
   out_ += ':';
